The row background rules are meant to be swept over both heights and both values of aboveWideRow, but two of them stop short. The line and gap rule asks only for rows without the flag, and the top shade rule asks for widened rows only without it. No rule here states outright that a row alone in the tree draws the same at any height, flagged or not. Please cover these cases. Failures in the bounds, block, line and shade rules should also say which vector, height and flag value were asked for, so that a broken drag layout can be found from the message.

The engine takes three inputs: a vector, a height and the aboveWideRow flag. A rule about row backgrounds is only as good as the combinations it asks for. `LinesAndGapOfEveryTaskRow` loops over the task row vectors and the two heights, but it calls `recipeOf(v, h, false)`. The line that closes a row's content is therefore not checked there for a row lying right above the drop gap, which is exactly the layout that appears during a drag.

`TheTopShadeOfASelectedRowAbove` has a smaller hole of the same kind. For an unselected row of normal height it asks with the flag and without it, but for a widened row it asks only with `false`. Three separate expectations spell out the combinations by hand, and the fourth one is simply absent.

The vector 11212 shows the first gap. Its previous code is 1, its own code is 12 and its next code is 12, so it is a selected tier-2 row. At height 38 the present lines ask for one recipe, without the flag, and look in it for a line at y 37, for "fill dark (15, 11, W−17, 1)" and for the tier-2 gap shade. With the flag swept, the same three expectations apply to two recipes at height 38, and the line at y 25 is expected of two recipes at height 26.

These stronger expectations should hold for the program as it stands. The engine's header says that the flag matters only for a task row of normal height, which then draws as if the row below were an unselected row of its own tier. Such a row still closes its content at y 25, and a widened row does not react to the flag. So I expect no new value for flagged rows; the same rule is just asked in the missing layout.

For the top shade, take 111101, a selected tier-1 row below another selected tier-1 row. Today it gets one look-up, at height 38 without the flag. Afterwards it gets two, both at height 38. It still gets none at height 26, because the comment on that rule speaks of unselected rows and of widened rows, and a selected row of normal height is neither. I keep that boundary as an explicit `continue` with a short comment, so that the loop does not claim more than the rule says.

An unselected row such as 110102 goes from three look-ups to four: both heights, each with and without the flag. Writing this as loops instead of a fourth separate expectation makes the omission hard to repeat.

The lone row deserves its own test. With `NoRow` as both previous and next code, a row has no gap to make room for, and the present code handles this by computing `lone` and excluding it from the widened geometry. That is an assumption inside other rules and not a rule of its own. If a lone row began to shift by 12 points at height 38, the failures would come from expectations about blocks and lines, and the reader would have to work out the cause.

The new test states the fact directly. For 500150 and 501150 it takes the recipe at height 26 without the flag as the reference, and compares it with the recipes at heights 15, 25, 26, 37, 38, 39 and 52, each with both flag values. That is 14 comparisons per vector. I include heights around 38 because the header says that only a height of exactly 38 widens a row, so the neighbours 37 and 39 are where a wrong comparison would show. The test also expects the reference to be non-empty, since two empty recipes would otherwise agree for a bad reason.

I compare with `drawsSame` instead of comparing element by element. The header defines it as the same primitives with the same relative order wherever their rects overlap, which is what the picture depends on. An element-wise comparison would also pin the order of primitives that do not touch, and the lone row rule has no reason to fix that.

The condition for a widened row is written out in three of the rules I touch: `h == WidenedRowHeight` together with not being lone. Since the shade rule now needs the question too, I move it into one small helper, `isWidened`, which takes the codes and the height. The block, line and shade rules then share one definition, and the comment on the helper records why a lone row is excluded.

The other half of the work is the failure text. In `NothingReachesTheLastColumnOrLeavesTheRow` a failure prints the vector and the primitive, and only the right-edge check adds the width. None of its messages gives the height or the flag, although all three loops run around them. For 11212 a primitive that leaves the row would be reported without saying which of the two heights and two flag values produced it. The block rule prints the vector and height but not the flag, and so does the rule about where lines end.

I use `SCOPED_TRACE` with one formatter, `lookUpName`, instead of extending each message by hand. A trace applies to each expectation in its scope, so the flag cannot be forgotten on one of five neighbouring lines. For the example above the trace reads "11212 at 38 with the flag, W 33". In the bounds rule the individual messages then only need to describe the primitive. In the block rule and the line-end rule I leave the existing messages alone; the vector and height appear twice there on a failure, which is harmless.

The cost is a short string built for each traced iteration, whether or not anything fails. The sweep is a few hundred vectors times a few layouts and widths, so this should not matter for the running time. Putting the recipe's text into the traces as well would be wasteful, so I stream it only in the messages of the line, gap, shade and lone row expectations, where gtest evaluates it on failure.

An alternative would be to build a list of all look-ups once and let each rule iterate over it. That would flatten the loops, but it would also rewrite rules that already sweep what they should, and the nested loops are the style of these tests. What the result should pin down is narrow: the closing line, the gap line and the gap shade hold with both flag values, the shade from a selected row above does too, and a lone row keeps one drawing throughout. No present expectation becomes weaker, because each combination asked for today is still asked for.

@@ -51,6 +51,21 @@
         if (v % 10000 / 100 != NoRow)
             vectors.push_back(v);
     return vectors;
+}
+
+// Whether a task row has the drop gap in its top 12 points. A lone row, with no row above
+// it and none below, is never widened: it draws its normal pieces at every height.
+bool isWidened(const Codes& codes, int height)
+{
+    const bool lone = codes.previous == NoRow && codes.next == NoRow;
+    return height == WidenedRowHeight && !lone;
+}
+
+// One look-up of a sweep, for failure messages: "11212 at 38 with the flag".
+std::string lookUpName(qint32 vector, int height, bool flag)
+{
+    return std::to_string(vector) + " at " + std::to_string(height)
+           + (flag ? " with the flag" : " without the flag");
 }
 
 DrawingRecipe recipeOf(qint32 vector, int height, bool flag)
@@ -137,15 +152,15 @@
         for (int h : {TaskRowHeight, WidenedRowHeight}) {
             for (bool flag : {false, true}) {
                 for (int width : {33, 120, 400}) {
+                    SCOPED_TRACE(lookUpName(v, h, flag) + ", W " + std::to_string(width));
                     const QSizeF bounds(width, h);
                     for (const DrawingPrimitive& p : recipeOf(v, h, flag)) {
                         const QRectF r = p.rect.resolve(bounds);
-                        EXPECT_GT(r.height(), 0) << v << " " << describePrimitive(p).toStdString();
-                        EXPECT_GE(r.left(), 0) << v << " " << describePrimitive(p).toStdString();
-                        EXPECT_LE(r.right(), width - 1) << v << " W " << width << " "
-                                                        << describePrimitive(p).toStdString();
-                        EXPECT_GE(r.top(), 0) << v << " " << describePrimitive(p).toStdString();
-                        EXPECT_LE(r.bottom(), h) << v << " " << describePrimitive(p).toStdString();
+                        EXPECT_GT(r.height(), 0) << describePrimitive(p).toStdString();
+                        EXPECT_GE(r.left(), 0) << describePrimitive(p).toStdString();
+                        EXPECT_LE(r.right(), width - 1) << describePrimitive(p).toStdString();
+                        EXPECT_GE(r.top(), 0) << describePrimitive(p).toStdString();
+                        EXPECT_LE(r.bottom(), h) << describePrimitive(p).toStdString();
                     }
                 }
             }
@@ -265,6 +280,25 @@
     }
 }
 
+// A lone row has no neighbour that a drag could part it from, so neither its height nor the
+// flag changes what it draws.
+TEST(RowBackgroundCasesTest, ALoneRowIgnoresItsHeightAndTheFlag)
+{
+    for (int own : {1, 11}) {
+        const qint32 lone = vectorOf(NoRow, own, NoRow);
+        const DrawingRecipe normal = recipeOf(lone, TaskRowHeight, false);
+        EXPECT_FALSE(normal.empty()) << lone;
+        for (int h : {15, 25, TaskRowHeight, 37, WidenedRowHeight, 39, 52}) {
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(lookUpName(lone, h, flag));
+                const DrawingRecipe other = recipeOf(lone, h, flag);
+                EXPECT_TRUE(drawsSame(other, normal)) << text(other) << "\n"
+                                                      << "normal: " << text(normal);
+            }
+        }
+    }
+}
+
 // A selected row fills its block in its tier's colour from the tier's block start to
 // W − 1, 25 high, 12 lower in a widened row; an unselected row fills no block.
 TEST(RowBackgroundCasesTest, ASelectedRowFillsItsBlockAndOnlyThen)
@@ -278,8 +312,8 @@
         for (int h : {TaskRowHeight, WidenedRowHeight}) {
             for (bool flag : {false, true}) {
                 const DrawingRecipe recipe = recipeOf(v, h, flag);
-                const bool lone = codes.previous == NoRow && codes.next == NoRow;
-                const int d = (h == WidenedRowHeight && !lone) ? GapHeight : 0;
+                SCOPED_TRACE(lookUpName(v, h, flag));
+                const int d = isWidened(codes, h) ? GapHeight : 0;
                 const DrawingPrimitive block = DrawingPrimitive::fill(
                     blockPaint[tier],
                     RecipeRect{double(blockStart[tier]), double(d), widthLess(blockStart[tier] + 1), 25});
@@ -315,21 +349,23 @@
     };
     for (qint32 v : taskRowVectors()) {
         const Codes codes = *decodeCaseVector(v);
-        const bool lone = codes.previous == NoRow && codes.next == NoRow;
         const int tier = tierOf(codes.own);
         for (int h : {TaskRowHeight, WidenedRowHeight}) {
-            const bool widened = h == WidenedRowHeight && !lone;
-            const DrawingRecipe recipe = recipeOf(v, h, false);
+            const bool widened = isWidened(codes, h);
             const int bottom = widened ? 37 : 25;
-            EXPECT_TRUE(std::any_of(recipe.begin(), recipe.end(), [bottom](const DrawingPrimitive& p) {
-                return p.kind == DrawingPrimitive::Kind::Fill && p.rect.y == RecipeLength(bottom)
-                       && p.rect.height == RecipeLength(1);
-            })) << v << " at " << h;
-            if (!widened)
-                continue;
-            EXPECT_TRUE(contains(recipe, topLine[isSelected(codes.own)][tier])) << v << ": " << text(recipe);
-            if (isSelected(codes.own)) {
-                EXPECT_TRUE(contains(recipe, gapShade[tier])) << v << ": " << text(recipe);
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(lookUpName(v, h, flag));
+                const DrawingRecipe recipe = recipeOf(v, h, flag);
+                EXPECT_TRUE(std::any_of(recipe.begin(), recipe.end(), [bottom](const DrawingPrimitive& p) {
+                    return p.kind == DrawingPrimitive::Kind::Fill && p.rect.y == RecipeLength(bottom)
+                           && p.rect.height == RecipeLength(1);
+                })) << "no line at y " << bottom << ": " << text(recipe);
+                if (!widened)
+                    continue;
+                EXPECT_TRUE(contains(recipe, topLine[isSelected(codes.own)][tier])) << text(recipe);
+                if (isSelected(codes.own)) {
+                    EXPECT_TRUE(contains(recipe, gapShade[tier])) << text(recipe);
+                }
             }
         }
     }
@@ -341,10 +377,10 @@
 {
     for (qint32 v : taskRowVectors()) {
         const Codes codes = *decodeCaseVector(v);
-        const bool lone = codes.previous == NoRow && codes.next == NoRow;
         for (int h : {TaskRowHeight, WidenedRowHeight}) {
-            const bool widened = h == WidenedRowHeight && !lone;
-            for (bool flag : {false, true}) {
+            const bool widened = isWidened(codes, h);
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(lookUpName(v, h, flag));
                 for (const DrawingPrimitive& p : recipeOf(v, h, flag)) {
                     if (p.kind != DrawingPrimitive::Kind::Fill || p.rect.height != RecipeLength(1)
                         || p.rect.width.base != RecipeLength::Base::Width)
@@ -374,10 +410,15 @@
         if (!isSelected(codes.previous))
             continue;
         const char* shade = topShade[tierOf(codes.previous)];
-        EXPECT_TRUE(contains(recipeOf(v, WidenedRowHeight, false), shade)) << v << " widened";
-        if (!isSelected(codes.own)) {
-            EXPECT_TRUE(contains(recipeOf(v, TaskRowHeight, false), shade)) << v;
-            EXPECT_TRUE(contains(recipeOf(v, TaskRowHeight, true), shade)) << v << " with the flag";
+        for (int h : {TaskRowHeight, WidenedRowHeight}) {
+            // Of the selected rows the rule speaks only of the widened ones.
+            if (isSelected(codes.own) && !isWidened(codes, h))
+                continue;
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(lookUpName(v, h, flag));
+                const DrawingRecipe recipe = recipeOf(v, h, flag);
+                EXPECT_TRUE(contains(recipe, shade)) << text(recipe);
+            }
         }
     }
 }
